When connection creation cannot send the configuration message on the new channel, the request goes back to the supervisor channel so that the DSP's channel can be destroyed. If the supervisor channel refuses the request at that point, the refusal goes unnoticed: the creation never completes, and its caller gets neither a result nor a callback. It should complete with the original send failure, as it already does when a bad configuration reply sends the request back. In both cases the error output should also name the MSP channel left on the device. Other results and message texts stay as they are.

A connection creation starts on the device's supervisor channel and moves to the new channel for its configuration. Two failures send it back. Either the configuration message does not leave, or its reply is bad or missing. In both cases the host's channel is retired at once, and the request has to run the undo state on the supervisor channel, where the DSP is told to destroy its own channel.

The two return paths are written separately and have drifted apart. After a bad reply, the code calls `vcore_queue_carried`, looks at `accepted`, and completes the request itself when the supervisor channel did not take it. After a failed send, the code calls `VCORE_ProcessRequest(supv, req)`, ignores the result and returns `wait()`. That is correct only if the request was really queued.

The engine's contract says that a refused request stays the caller's. Here the caller is this state handler, and it has already removed the request from the new channel's queue. After a refusal the request is therefore in no queue, so no reply and no time-out can reach it. A blocking caller probably waits on its completion semaphore forever, and a caller in callback mode is never called. The parameter block is probably not released either.

I can't say from this code alone how often the supervisor channel refuses a request whose state is above 0. A device that is being closed is the probable case, and the exact conditions still have to be checked in the engine. The other return path already treats a refusal as possible, though, and an operation that never completes is too high a price for assuming otherwise.

The smallest repair would be to call `vcore_process_request` after the failed send and copy the refusal handling from the other path. I prefer not to do that, because the two copies are what allowed the difference in the first place. Both paths do the same things in the same order: unlink the request from the new channel, record the failure, retire the channel, hand the request over. I put that sequence into one function, `back_to_supervisor`, and have both failures call it.

One difference between the paths is real and has to remain. After a failed send, the code still runs in the state that handled the creation reply, which holds the supervisor channel's processing lock. `vcore_queue_carried` launches the request under that same lock, and its caller must hold no lock of the target, so calling it there would deadlock. After a bad reply, only the new channel's processing lock is held, and then `vcore_queue_carried` is the right call. The function takes a `supv_held` argument and chooses between the two calls. `vcore_process_request` behaves as `VCORE_ProcessRequest` does and also reports whether the request was taken.

The shared function sets `usState` to `kUndoSend - 1`, clears `pstNext` and clears `ucInProgress` for both callers. The failed-send path does this today. The bad-reply path does not set the state, because the request has probably just run the state directly before `kUndoSend`, so the assignment should change nothing there. Writing the state explicitly means the return no longer depends on that adjacency. The request is in no queue at that moment, so these writes need no queue lock.

The second gap is in what the error output says. When the DSP's channel cannot be destroyed because the command did not leave or was not confirmed, the code logs that an MSP channel is left on a device. The refusal branch logs only that the supervisor channel refused the request, although the DSP's channel is left behind there too. I move the existing message and the completion that follows it into `undo_abandoned`, which all three situations use. The wording does not change, and the refusal message is still written before it.

`undo_abandoned` takes the failure as an argument instead of always reading `req->iStatus`. When the undo has already run on the supervisor channel, the status in the request is the right value, and those callers pass it. After a refusal I pass the failure that `back_to_supervisor` received. The result then does not depend on whether the engine writes to a request that it turns down.

Take a creation for which the DSP gives MSP channel 5 on device 0, where the send of the configuration returns -1 and the supervisor channel then refuses the request. With the present lines, the host's channel is retired, the result of `VCORE_ProcessRequest` is dropped, and the handler returns `wait()`. Nothing completes the request. With the new lines, `accepted` stays false, the refusal is logged, "MSP Chnl 5 left on Dev 0" follows, and the request completes with -1.

Now take the same creation, but with a configuration that leaves and then times out, so the reply check gives -68006. If the supervisor channel accepts the request, both versions queue it there with -68006 in `iStatus` and return `wait()`, and the undo runs as before. If the supervisor channel refuses it, both versions complete it with -68006. The only difference is that the error output now also names channel 5.

Ownership needs care around the hand-over. Once the engine has accepted the request, the undo may run to completion inside the call, and the request may be gone when the call returns. The function therefore returns `wait()` immediately on acceptance and uses `req` again only after a refusal. It also takes the supervisor channel's address from `conn` before `conn` is retired. The unsent message is still freed before the return begins, and a message whose reply has been checked is still freed at its present place.

Unlinking a request from a queue under the queue lock is written out three times in these lines, once for the move away from the supervisor channel and once in each return path. I give it a small helper, `unqueue`, and use it for the move as well. The lock is still released before the supervisor channel's next request is launched, because the helper's scope ends there. The comment at the top of the file says that a failed creation leaves nothing behind, so I add the cases in which the DSP's channel does stay.

A test should make the send on the new channel fail while the supervisor channel refuses requests, and check that a blocking creation returns the send's status and that a callback creation gets exactly one callback. A second test should let the supervisor channel accept the request, and check that the destroy command goes out for the right MSP channel and that the original failure is still reported. The bad-reply path deserves the same pair of tests, because it now goes through the shared function too. An undo whose reply is bad should still log the channel left behind and complete with the first failure.

@@ -8,6 +8,9 @@
 // channel goes (its connection id is free at once) and the request goes back to the
 // supervisor channel to have the DSP destroy its channel before it completes with the
 // failure. So a connection whose configuration timed out can be created again.
+// The DSP's channel stays only when the supervisor channel refuses the request back or
+// the destruction is not sent or not confirmed: the error trace names that channel, and
+// the request completes with the failure all the same.
 #include "VAPI/common/vapi/mspcmds/msp_device_cmds.h"
 #include "VAPI/common/vapi/mspcmds/msp_header.h"
 #include "VAPI/common/vapi/mspcmds/msp_voice_cmds.h"
@@ -56,14 +59,47 @@
 
 VapiStatus wait() { return vcore_frame_exit(kTexts, SUCCESS); }
 
+// The end of an undo that could not have the DSP's channel destroyed: the request
+// completes with the failure that started the undo.
+VapiStatus undo_abandoned(VcoreChannel* supv, VcoreRequest* req, const VcoreChannel* proto, VapiStatus failure) {
+  UT_ErrorLog(kVapiModVcore, "VCORE_CreateConnection: MSP Chnl %u left on Dev %u\r\n", proto->usMspChnl,
+              supv->pstDev->uiDevId);
+  return complete(supv, req, failure);
+}
+
 // Undo, on the supervisor channel: 0x0011 for the DSP's channel. The failure that
 // started it stands in the request's status.
 VapiStatus undo_send(VcoreChannel* supv, VcoreRequest* req, const VcoreChannel* proto) {
   VCORE_DestroyChannel(supv, proto->usMspChnl);
   if (vcore_awaits_reply(supv)) return wait();
-  UT_ErrorLog(kVapiModVcore, "VCORE_CreateConnection: MSP Chnl %u left on Dev %u\r\n", proto->usMspChnl,
-              supv->pstDev->uiDevId);
-  return complete(supv, req, req->iStatus);
+  return undo_abandoned(supv, req, proto, req->iStatus);
+}
+
+// Takes the request off the channel's queue; the request itself stays the caller's.
+void unqueue(VcoreChannel* chnl, VcoreRequest* req) {
+  VcoreSemHold queue(chnl->pstQueueLock);
+  UT_RemoveNode(chnl->pstReqList, req);
+}
+
+// The way back from a new channel whose configuration failed: the host's channel goes
+// now, and the request returns to the supervisor channel, where its next state destroys
+// the DSP's channel. `supv_held`: the caller runs under the supervisor channel's
+// processing lock, so the launch there must not take it again.
+VapiStatus back_to_supervisor(VcoreChannel* conn, VcoreRequest* req, VapiStatus failure, bool supv_held) {
+  VcoreChannel* supv = &conn->pstDev->stSupvChnl;
+  unqueue(conn, req);
+  req->iStatus = failure;
+  vcore_retire_channel(conn);
+  req->usState = kUndoSend - 1;
+  req->pstNext = nullptr;
+  req->ucInProgress = 0;
+  bool accepted = false;
+  VapiStatus rc = supv_held ? vcore_process_request(supv, req, &accepted)
+                            : vcore_queue_carried(supv, req, &accepted);
+  if (accepted) return wait();  // the engine's from now on, perhaps complete already
+  UT_ErrorLog(kVapiModVcore, "VCORE_CreateConnection: supervisor channel refused the request (%d)\r\n",
+              static_cast<int>(rc));
+  return undo_abandoned(supv, req, static_cast<const VcoreChannel*>(req->pvParams), failure);
 }
 
 VapiStatus undo_on_supervisor(VcoreChannel* supv, VcoreRequest* req, const VcoreChannel* proto, VapiStatus failure) {
@@ -152,10 +188,7 @@
   }
   // The move: the supervisor channel's next request starts before the configuration
   // leaves on the new channel.
-  {
-    VcoreSemHold queue(supv->pstQueueLock);
-    UT_RemoveNode(supv->pstReqList, req);
-  }
+  unqueue(supv, req);
   if (!UT_IsListEmpty(supv->pstReqList)) VCORE_ProcessRequest(supv, nullptr);
   req->pstMsg = config;
   req->pstNext = nullptr;
@@ -174,18 +207,8 @@
   // No reply can come for a message that did not leave.
   vcore_free_msg(req->pstMsg);
   req->pstMsg = nullptr;
-  {
-    VcoreSemHold queue(conn->pstQueueLock);
-    UT_RemoveNode(conn->pstReqList, req);
-  }
-  req->iStatus = status;
-  vcore_retire_channel(conn);
   // Back behind the supervisor channel's queue, whose processing lock this state holds.
-  req->usState = kUndoSend - 1;
-  req->pstNext = nullptr;
-  req->ucInProgress = 0;
-  VCORE_ProcessRequest(supv, req);
-  return wait();
+  return back_to_supervisor(conn, req, status, true);
 }
 
 // State 5, on the new channel: the configuration's reply.
@@ -197,23 +220,8 @@
     vcore_connection_ready(conn);
     return complete(conn, req, SUCCESS);
   }
-  // The host's channel goes now; the request returns to the supervisor channel, where
-  // its next state destroys the DSP's channel.
-  {
-    VcoreSemHold queue(conn->pstQueueLock);
-    UT_RemoveNode(conn->pstReqList, req);
-  }
-  req->iStatus = status;
-  VcoreChannel* supv = &conn->pstDev->stSupvChnl;
-  vcore_retire_channel(conn);
-  bool accepted = false;
-  VapiStatus rc = vcore_queue_carried(supv, req, &accepted);
-  if (!accepted) {
-    UT_ErrorLog(kVapiModVcore, "VCORE_CreateConnection: supervisor channel refused the request (%d)\r\n",
-                static_cast<int>(rc));
-    return complete(supv, req, status);
-  }
-  return wait();
+  // Only the new channel's processing lock is held here, not the supervisor channel's.
+  return back_to_supervisor(conn, req, status, false);
 }
 
 }  // namespace
@@ -266,8 +274,7 @@
       case kUndoCheck:
         if (VCORE_CheckResponse(msg, kMspSupervisorChannel, kMspClassSupervisor, kMspTypeConfigReply,
                                 kMspFcDestroyChannel) != SUCCESS)
-          UT_ErrorLog(kVapiModVcore, "VCORE_CreateConnection: MSP Chnl %u left on Dev %u\r\n", proto->usMspChnl,
-                      dev->uiDevId);
+          return undo_abandoned(pstChnl, req, proto, req->iStatus);
         return complete(pstChnl, req, req->iStatus);
       default:
         return SUCCESS;
